The shared cases for typing a date check the ends of only a few months. No case accepts the last day of a month typed alone, no case with separators is refused, and nothing changes the year of a shown 29 February. A field that cuts or refuses a valid month end could pass unnoticed.

Please cover the last day of every month of 2026, typed alone and as a whole date, and the day after it in the shorter months. Add cases for 29 and 30 February, a dotted 31 April, and month and year changes that make or miss a real date. Keep the present cases.

The rows in addDateTypingRows are the specification of how a date field treats typed text. Each row gives the date shown, the character clicked, the keys, the date expected after Tab, and whether the field refuses. The tests of the document edit dialog and of the document list both take their cases from this function. A gap in it is therefore a gap in both tests, and a case added here reaches both without a change to either.

The gap lies at the month ends. Typing a day alone is refused for 30 and 29 in February and for 31 in April, but the row that accepts a lone day types "5" over 10 April. A field that wrongly refused 30 April, or 31 December, would satisfy all of those rows. A check of the refusing side of a limit says little unless the largest permitted value is also shown to be accepted.

The other sections have a similar imbalance. Typing month "04" while 31 March is shown is refused, but no row moves the 31st into another month that also has 31 days. A field that refused every month change made on the 31st would pass. The year is changed on its own only while 15 February is shown, a date that exists in every year, so the year section never meets 29 February. The rows with dots and commas are all accepted, so a nonexistent date with separators is not tried either.

For the month ends I prefer a loop over the twelve months to a long list of literal rows. The rule is the same for each month, and a handwritten list of this kind easily loses one. The last day comes from QDate::daysInMonth, which is independent of the date field under test, so the expectation does not repeat the field's own handling of keys. The individual cases, such as the leap day, stay as named rows, because each has its own reason and reads better in the table.

Each month gets two accepted rows. One shows the 10th of that month and types the last day alone. The other shows 15 February 2026 and types the whole date. February is a useful starting point because it is the shortest month: if the field checked the new day against the old month, 31 December typed over it would fail. In both rows the expected date differs from the shown one, so a field that ignored the keys could not pass.

In the five months with fewer than 31 days, a third row types the day after the last one and expects 15 February to remain. For September, daysInMonth gives 30. The rows then type "30" over 10 September and "30092026" over 15 February, both expecting 30 September, and "31092026", which must be refused. I leave out 32 for the long months. No month has such a day, so the field may already reject the second digit as it is typed, and the present rows do not settle what should happen then.

The keys of a whole date have to be built from numbers and not from a QDate, since a QDate cannot hold 31 September. The day and the month need two digits with a leading zero, because no separators are typed. The loop also needs the index of the day character, so the three indexes day, month and year move from the function to an unnamed namespace. Their names and values stay at 0, 4 and 8, so the existing rows read as before.

The leap day needs cases in which the shown year decides. Typing "2902" over 20 June 2028 must give 29 February 2028, while the same keys over 20 June 2026 must be refused, because the year is kept. Clicking the year of 29 February 2028 and typing "2024" must give 29 February 2024, and typing "2027" must leave the field at 29 February 2028 and count as refused. I also add "30022028", because a leap year has a 29th but no 30th of February. Today none of these five inputs is tried.

The remaining cases follow from the existing ones. Over 31 March, month "05" gives 31 May. Over 30 March, month "02" is refused, which shows that the rule is not special to the 31st. "31.04.2026" typed over 13 December is refused in the same way as a nonexistent date without dots. The declared meaning of refused is that the typed date does not exist and the field keeps its date, and I take every new refusal from that.

Both tests will run 37 more cases: 29 from the loop and eight named rows. That costs some time, but each case is only a click, a few keys and Tab. The loop rows carry the month number in their name, so a failure identifies its month directly. All the new years lie between 2024 and 2028, as the present ones do, which should keep them clear of any date limits in the dialogs. That still has to be confirmed by running both tests.

@@ -1,7 +1,8 @@
 /*
  * Helpers for data-driven tests of typing a date into a date field. They add the columns and rows
- * of the cases, find the pixel of a given character of the field's text, click there, then type
- * and press Tab. The stepping helpers reuse the click and the character position.
+ * of the cases, among them the end of every month of a common year, find the pixel of a given
+ * character of the field's text, click there, then type and press Tab. The stepping helpers reuse
+ * the click and the character position.
  */
 #include "datefieldtyping.h"
 
@@ -18,18 +19,55 @@
     QTest::addColumn<bool>("refused");
 }
 
+namespace {
+
+// Character indexes into "dd.MM.yyyy": 0 falls in the day, 4 in the month and 8 in the year.
+const int day = 0;
+const int month = 4;
+const int year = 8;
+
+// The keys of a whole date without separators. It takes numbers, as a QDate cannot hold 31 April.
+QString wholeDateKeys(int dayNumber, int monthNumber, int yearNumber)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(dayNumber, 2, 10, QLatin1Char('0'))
+        .arg(monthNumber, 2, 10, QLatin1Char('0'))
+        .arg(yearNumber);
+}
+
+// The last day of each month of 2026 is accepted, typed alone or in a whole date. In the months
+// shorter than 31 days the day after it is refused.
+void addMonthEndRows()
+{
+    const int yearNumber = 2026;
+    // Whole dates are typed over the shortest month, which must not limit the day typed.
+    const QDate feb15(yearNumber, 2, 15);
+    for (int monthNumber = 1; monthNumber <= 12; ++monthNumber) {
+        const QDate shown(yearNumber, monthNumber, 10);
+        const int lastDay = shown.daysInMonth();
+        const QDate monthEnd(yearNumber, monthNumber, lastDay);
+        QTest::addRow("month %d, its last day alone", monthNumber)
+            << shown << day << QString::number(lastDay) << monthEnd << false;
+        QTest::addRow("month %d, its last day whole", monthNumber)
+            << feb15 << day << wholeDateKeys(lastDay, monthNumber, yearNumber) << monthEnd << false;
+        if (lastDay < 31) {
+            QTest::addRow("month %d, the day past its end", monthNumber)
+                << feb15 << day << wholeDateKeys(lastDay + 1, monthNumber, yearNumber) << feb15 << true;
+        }
+    }
+}
+
+} // namespace
+
 void addDateTypingRows()
 {
-    // Character indexes into "dd.MM.yyyy": 0 falls in the day, 4 in the month and 8 in the year.
-    const int day = 0;
-    const int month = 4;
-    const int year = 8;
     const QDate feb15(2026, 2, 15);
     const QDate apr10(2026, 4, 10);
     const QDate nov10(2026, 11, 10);
     const QDate dec13(2026, 12, 13);
     const QDate jun20(2026, 6, 20);
     const QDate mar31(2026, 3, 31);
+    const QDate leapDay(2028, 2, 29);
     QTest::newRow("30 in February") << feb15 << day << "30" << feb15 << true;
     QTest::newRow("29 in a common year") << feb15 << day << "29" << feb15 << true;
     QTest::newRow("31 in April") << apr10 << day << "31" << apr10 << true;
@@ -42,19 +80,31 @@
     QTest::newRow("dots between the parts") << dec13 << day << "30.06.2026" << QDate(2026, 6, 30) << false;
     QTest::newRow("one-digit parts with dots") << feb15 << day << "7.8.2024" << QDate(2024, 8, 7) << false;
     QTest::newRow("commas between the parts") << dec13 << day << "1,2,2025" << QDate(2025, 2, 1) << false;
+    // Separators do not make a date exist.
+    QTest::newRow("31 April with dots") << dec13 << day << "31.04.2026" << dec13 << true;
     QTest::newRow("29 February of a leap year") << jun20 << day << "29022028" << QDate(2028, 2, 29) << false;
     QTest::newRow("29 February of a common year") << jun20 << day << "29022027" << jun20 << true;
     QTest::newRow("31 March whole") << feb15 << day << "31032026" << mar31 << false;
     // Day and month typed alone leave the shown year, 2026, in place.
     QTest::newRow("31 March, the year kept") << feb15 << day << "3103" << mar31 << false;
+    // The kept year decides whether 29 February exists: it does in 2028 and not in 2026.
+    QTest::newRow("29 February, a leap year kept") << QDate(2028, 6, 20) << day << "2902" << leapDay << false;
+    QTest::newRow("29 February, a common year kept") << jun20 << day << "2902" << jun20 << true;
+    QTest::newRow("30 February of a leap year") << jun20 << day << "30022028" << jun20 << true;
     QTest::newRow("30 June whole") << apr10 << day << "30062026" << QDate(2026, 6, 30) << false;
     QTest::newRow("a day alone") << apr10 << day << "5" << QDate(2026, 4, 5) << false;
     QTest::newRow("a click on the month") << feb15 << month << "03" << QDate(2026, 3, 15) << false;
     // Typing month 04 with the day at 31 gives 31 April, so the change is refused.
     QTest::newRow("a click on the month of the 31st") << mar31 << month << "04" << mar31 << true;
+    QTest::newRow("the 31st into another long month") << mar31 << month << "05" << QDate(2026, 5, 31) << false;
+    QTest::newRow("the 30th into February") << QDate(2026, 3, 30) << month << "02" << QDate(2026, 3, 30) << true;
     QTest::newRow("a click on the year") << feb15 << year << "2024" << QDate(2024, 2, 15) << false;
+    // 29 February moves to another leap year, but not to a common one.
+    QTest::newRow("the leap day into a leap year") << leapDay << year << "2024" << QDate(2024, 2, 29) << false;
+    QTest::newRow("the leap day into a common year") << leapDay << year << "2027" << leapDay << true;
     // A two-digit year is refused, not widened to a full year.
     QTest::newRow("a year of two digits") << feb15 << year << "24" << feb15 << true;
+    addMonthEndRows();
 }
 
 QPoint dateFieldCharacterAt(QDateEdit *edit, int character)
